A weather, clock or RSS widget whose page or script cannot be fetched, and for which no copy is stored, shows a notice once and then leaves the display empty for as long as it is on screen, even after the server recovers. While it is shown, such a widget should ask for both texts again one minute after each failed attempt, and appear once it has them. The notice should come with the first failure only. A page or script consisting only of whitespace should count as missing, and must not replace the stored copy.

The gap is in `show()`. When `noticeFor` returns a non-empty notice, the method calls `showNotice(notice)` and `showPage()` and then returns. Nothing in that branch arranges another attempt, so the web view stays empty, as the comment there says. A widget item has no display time and never ends by itself, so no following item covers the hole either.

The situation is an ordinary one. A board that starts for the first time before its network is up has no stored copy, so both `fetchedPage` and `fetchedScript` are empty and the store has nothing to offer. A content server that is down for a short while has the same effect on a new board. One attempt at the wrong moment therefore decides what the screen shows from then on.

The natural place for the remedy is that same branch, because it is where the screen knows that neither an answer nor a stored copy is available. It can set a single-shot timer that calls `fetchPage()`, which runs the chain of page, script and `show()` again. If the next attempt fails as well, it reaches the same branch and sets the next timer, so the repetition needs no counter and no loop. Because the timer is set only after an attempt has finished, two attempts never overlap.

I could ask only for the text that is missing, for example call `fetchScript()` again with the page already in hand. That saves one request, but after a long outage it would join a page fetched hours ago to a fresh script. The comment in `show()` already accepts that the two may come from different runs, yet I see no reason to make it more common. Asking for both is also simpler. A page that arrived in the first attempt is in the store, so it is still used if its request fails the second time.

For the timer I can use `m_reloadTimer`, which today serves the reload after the renderer has ended. The two uses do not collide. `rendererEnded()` returns early while `m_document` is empty, and the retry is set only while there is no document. Once a document has been given to the view, no retry is pending, and the timer belongs to the reload alone. I want the comments in `rendererEnded()` to state this, because the present remark that the load under way shows the page is incomplete once a retry may be waiting instead.

The same pointer also tells whether an earlier attempt has failed. While there is no document, only the retry sets it, so an empty `m_reloadTimer` means that this is the first failure. I use that to show the notice once. Without it, a public display would raise the notice bar again every minute during an outage. The price is that a later failure of a different sort, say the script alone where both texts were missing before, passes without its own notice. I accept that, since the screen is already trying to recover.

The delay is fixed at one minute. The one-second `kReloadDelay` suits a document that is already in memory, but it is far too short for requests to a server that may be down. A growing delay would be kinder to the server, but it needs a counter kept between attempts, and so a new member in the class. At most two small requests a minute from each empty widget seems modest enough to do without it.

The retry depends on recognising that a text is missing, and the present test for that is too narrow. `keepIfGood()` checks only `text->isEmpty()`, so a good answer whose body is a single line break is stored over the last good copy and returned as a usable text. `show()` then sees a page that is not empty, gives no notice and would not try again. I therefore treat whitespace alone as empty, both in the answer and in the stored copy, because a blank copy may already be in a store.

Take a widget with an empty store where both requests fail. Today `page` and `script` are both "", the notice is shown, and that is the end. With the change the notice is shown just the same, and one minute later both requests are made again. If they now answer "<p>hello</p>" and "run()", both texts are stored, the notice is empty, and the document is composed and given to the view through the usual `initialise` path.

Now take a stored page "<p>old</p>" and a good page answer with the body "\n". Today "\n" is not empty, so it replaces "<p>old</p>" in the store and is composed into the document, which leaves the widget without its page. With the change `keepIfGood()` returns an empty string and leaves the store alone, and `show()` uses "<p>old</p>".

Disposal needs care, since the timer is a member that `dispose()` does not touch. Wrapping the action in `whileShown` means that a retry which falls due after disposal makes no request. If the screen is disposed while a retry's requests are under way, their answers go through `whileFetching` exactly as those of the first attempt do. A successful retry also needs no loading indicator: the view stays empty until the document is there, which is how it looks during the wait anyway.

A test with a virtual timer factory should pin down that no new request is made before one minute has passed, that one is made when it has, and that a successful second attempt loads the document. It should also check that a second failure shows no second notice but still leads to a third attempt, and that a disposed screen does not ask again. For whitespace, one case should check that the stored copy survives a blank answer and is used, and another that a blank stored copy counts as missing.

@@ -2,9 +2,10 @@
  * Fetches a page and then its script and loads the two as one document, with the stored copy
  * standing in for whatever did not arrive. fetchScript() runs whatever the page request gave,
  * because keepIfGood() reports a failure as an empty string and show() reads the store for each
- * empty text. The view is not initialised until both texts are at hand. Failures finish in
- * showPage() rather than an error text. m_document keeps what was given to the view, so that
- * rendererEnded() can load it again.
+ * empty text. A text of whitespace alone counts as empty. The view is not initialised until both
+ * texts are at hand; while one of them has neither an answer nor a stored copy, both are asked for
+ * again kRetryDelay after each failed attempt. Failures finish in showPage() rather than an error
+ * text. m_document keeps what was given to the view, so that rendererEnded() can load it again.
  */
 #include "core/web/widget_content_screen.h"
 
@@ -14,6 +15,29 @@
 #include "core/runtime/logging.h"
 
 namespace talvo {
+
+namespace {
+
+// How long a widget that has nothing to show waits before it asks for its page and script again.
+// It is counted from the end of the failed attempt, so two attempts never overlap. The requests go
+// to a server that may be down, hence much longer than the reload of a document already at hand.
+constexpr std::chrono::minutes kRetryDelay{1};
+
+// True when `text` holds nothing that a widget could show or run.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The fetched text or, when that is blank, the copy stored under `key`; "" when both are blank.
+QString orStored(const QString& fetched, const TextStore& store, const QString& key) {
+    if (!isBlank(fetched)) {
+        return fetched;
+    }
+    const QString stored = store.text(key);
+    return isBlank(stored) ? QString() : stored;
+}
+
+}  // namespace
 
 WidgetContentScreen::WidgetContentScreen(WidgetKind kind, ContentModel content,
                                          std::shared_ptr<WebViewPort> view,
@@ -53,6 +77,9 @@
     fetchPage();
 }
 
+// Every attempt begins here, a retry too: asking for both texts again keeps a page from an early
+// attempt from being joined to a script that arrives much later. A retry does not bring back the
+// loading state; the view stays empty until there is a document.
 void WidgetContentScreen::fetchPage() {
     m_getter->get(QUrl(m_content.htmlUrl), whileFetching([this](const PageAnswer& answer) {
                       fetchScript(keepIfGood(answer, WidgetPage::pageKey(m_kind)));
@@ -77,12 +104,14 @@
         }
         return {};
     }
-    // An empty body would wipe the last good copy and show nothing: keep the copy instead.
-    if (!text->isEmpty()) {
-        // The script is stored before its placeholders are filled, so a stored copy still takes
-        // the row's current values.
-        m_store->setText(key, *text);
+    // An empty body, or one of whitespace alone, would wipe the last good copy and show nothing:
+    // keep the copy instead and report the text as missing, so that show() reads the copy.
+    if (isBlank(*text)) {
+        return {};
     }
+    // The script is stored before its placeholders are filled, so a stored copy still takes the
+    // row's current values.
+    m_store->setText(key, *text);
     return *text;
 }
 
@@ -92,15 +121,20 @@
     }
     // Each text falls back by itself: a new page with a failed script request is joined to the
     // stored script, so the two may come from different runs.
-    const QString page =
-        fetchedPage.isEmpty() ? m_store->text(WidgetPage::pageKey(m_kind)) : fetchedPage;
-    const QString script =
-        fetchedScript.isEmpty() ? m_store->text(WidgetPage::scriptKey(m_kind)) : fetchedScript;
+    const QString page = orStored(fetchedPage, *m_store, WidgetPage::pageKey(m_kind));
+    const QString script = orStored(fetchedScript, *m_store, WidgetPage::scriptKey(m_kind));
     const QString notice = WidgetPage::noticeFor(page.isEmpty(), script.isEmpty());
     if (!notice.isEmpty()) {
-        showNotice(notice);
-        // Also ends the loading state, which would otherwise stay on under the notice.
-        showPage();  // the web view stays empty
+        // While there is no document only a retry sets this timer, so without one this is the
+        // first failure. Later ones stay silent: the notice would come back every minute.
+        if (!m_reloadTimer) {
+            showNotice(notice);
+            // Also ends the loading state, which would otherwise stay on under the notice.
+            showPage();  // the web view stays empty
+        }
+        // The item never ends by itself, so without another attempt the view would stay empty
+        // after the server is back. whileShown stops the retries at disposal.
+        m_reloadTimer = m_timers->singleShot(kRetryDelay, whileShown([this] { fetchPage(); }));
         return;
     }
     const QString document =
@@ -128,8 +162,11 @@
 void WidgetContentScreen::rendererEnded(RendererEnd how, int exitCode) {
     qCWarning(lcPlayback).noquote() << rendererEndedText(how, exitCode, itemId(), "shown again");
     if (m_document.isEmpty()) {
-        return;  // nothing was shown yet: the load under way shows it
+        // Nothing was shown yet: the attempt under way or the pending retry shows it. The timer
+        // may hold that retry, so it is left alone.
+        return;
     }
+    // With a document at hand no retry is pending, so the timer is free for the reload.
     // dispose() does not touch this timer, so whileShown is what stops a reload after it. A second
     // end within the second replaces the timer, which leaves one reload instead of two.
     m_reloadTimer =
